When a built raster command sequence fails the length-chain check, the print is refused without any explanation, so a converter fault cannot be told from other failures. Report on standard error where the chain breaks and why, without changing which sequences are accepted.

`IsLengthChain` walks a finished sequence command by command and returns false from inside that walk in three situations: fewer than five bytes remain for a header, the first three bytes differ from `lead`, or the announced body is longer than the bytes that remain. The first two share a single condition, and all three give the same bare false. That result says that the sequence is malformed, but the offset and the values that prove it are lost when the function returns.

I want to report inside the walk, because `pos`, `size`, `body` and the bytes at fault are all at hand there. A message at the call site could only say that the check failed, and passing the details out would need extra parameters for something only a person reads. Splitting the combined condition lets each cause have its own wording. The size test has to stay ahead of `memcmp`, so that neither the comparison nor the message reads header bytes past the end. Plain `fprintf` to `stderr` is enough and needs only `<cstdio>`.

Take a 9-byte sequence with the expected lead 1F 28 50 and an announced body of 5. Today 5 exceeds the 4 bytes after the header, and the function silently returns false. With the change it still returns false, but first prints that the command at offset 0 announces 5 body bytes with 4 left of 9. If a valid 9-byte command is followed by 3 stray bytes, the message instead says that 3 bytes are left at offset 9 of 12 and that 5 are needed.

A well-formed chain prints nothing, and the arithmetic that decides acceptance is the same. An empty sequence never enters the loop, so it has no offset to report and is still refused by the final return. Each message starts with the expected lead, which shows which command form was being checked. A test should pin down the false result for a short header, a wrong lead and an oversized body, and check that a valid chain leaves standard error empty.

@@ -3,6 +3,7 @@
 // rectangles. Each sequence is built whole and leaves in one write.
 #include "printer/NZPosPrinter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,11 +29,24 @@
     // size and passes; a body of 5 would exceed the 4 bytes left and fail.
     size_t pos = 0;
     while (pos < size) {
-        if (size - pos < 5 || memcmp(seq + pos, lead, 3) != 0)
+        // A break is a converter fault, not a port failure: say on stderr where and why.
+        const size_t left = size - pos;
+        if (left < 5) {
+            fprintf(stderr, "raster command %02X %02X %02X: %zu bytes left at offset %zu of %zu, need 5\n",
+                    lead[0], lead[1], lead[2], left, pos, size);
             return false;
+        }
+        if (memcmp(seq + pos, lead, 3) != 0) {
+            fprintf(stderr, "raster command %02X %02X %02X: found %02X %02X %02X at offset %zu of %zu\n",
+                    lead[0], lead[1], lead[2], seq[pos], seq[pos + 1], seq[pos + 2], pos, size);
+            return false;
+        }
         const size_t body = static_cast<size_t>(seq[pos + 3]) | (static_cast<size_t>(seq[pos + 4]) << 8);
-        if (body > size - pos - 5)
+        if (body > left - 5) {
+            fprintf(stderr, "raster command %02X %02X %02X: offset %zu announces %zu body bytes, %zu left of %zu\n",
+                    lead[0], lead[1], lead[2], pos, body, left - 5, size);
             return false;
+        }
         pos += 5 + body;
     }
     // An empty sequence is not a chain, so a converter that yields zero bytes is refused.
